The goals dialog ignores the player's reduced motion setting. Even with it on, the goal pictures spin a full turn along a curve to the goal display and the frame drops off the screen. `PlayerInfo` describes that setting as fades instead of flights, so this is the wrong opening for a player who asked for calm.

With the setting on, the frame and its goals should fade out where they stand. The pictures should then fade in at the goal display, at the size of the icons there. The overall timing must stay the same, and with the setting off the dialog must behave as it does today.

The dialog is driven by one sequence on `mFrame`: a rest of 1 s, a callback that runs `moveTarget` and empties `mTargetRow`, an eased `MoveTo` of 0.5 s to y = -300, another wait of 1 s, and the final callback that calls `showNewGuide` and removes the window. None of these steps consults the player's settings. `moveTarget` likewise gives every picture the same `BezierTo` and `RotateBy` of 360 degrees, whoever is playing.

`PlayerInfo` already carries `getReducedMotion`, and its comment says what the switch means: calmer pictures, fades instead of flights, no drop-ins. It is off by default and changes no rule or result. The goals dialog has exactly the two effects that this describes, a spinning flight for each picture and a frame that falls off the screen. The cause is therefore simply that this file never asks for the switch.

The tempting small fix is to skip the dialog, or to call `showTarget` at once when the switch is on. That is wrong, because the dialog is where the player reads the goals, and an instant jump tells nobody where the goals have gone. It would also shift the moment at which the tutorial or play begins. I want the same information on the same schedule, only without travel.

So the frame gets two exits of equal length. `createFrameExit` returns the eased `MoveTo` when the switch is off and a `FadeOut` when it is on, and both last 0.5 s. The goals, their counts and the title are descendants of the frame, and nodes cascade opacity to their children by default, so fading the frame should take all of them along. I assume that no node in between turns the cascade off.

The row needs a matching decision. Today the first callback empties it right after `moveTarget`, since the flying copies take the pictures' place. With reduced motion nothing leaves the row, so emptying it would make the goals vanish abruptly just as the fade begins. I therefore keep the row in that case and let it fade with the frame. The order of the two calls stays, because a flight still measures its starting point from the pictures in the row.

For the pictures I keep the existing copies and change only what they do. With the switch on, a copy is placed at its end point with opacity 0, waits for the 0.5 s of the frame's fade, and then fades in over the remaining 0.5 s. One set of goals thus goes before the other comes up, so the eye gets a handover instead of two rows at once. The copy then lands through the same callback as a flight, so `mFlyingCount` and the call to `showTarget` need no second version.

I considered fading the copy out at the start point and then in at the end, using `Place` between the two. That would need the start geometry and a matching start size, and it would duplicate what the row already does when it fades with the frame. Leaving the row alone is simpler and also keeps each count next to its picture until both are gone.

Size deserves some care in the calm version. A copy is created at scale 1, while the icon in the goal display may be drawn smaller. In a flight that difference is lost in the movement, but a still picture that changes size when `showTarget` reveals the icon would be a visible jolt. `GameInfo` offers `getTargetIconAt`, so I measure the icon's drawn width in the dialog's own space and scale the copy to match. An 80 wide picture whose icon is drawn 40 wide gets a scale of 0.5. If the icon is missing, the copy keeps scale 1.

The width is measured by converting two corners of the icon to world space and then into the dialog. This is the same kind of conversion that the flight uses for its two ends, so scaled parents on either side are accounted for without my having to know them. The icon is probably still hidden at that moment, but its transform does not depend on visibility.

Timing is the constraint I least want to break. After `moveTarget` the window lives for another 0.5 + 1 = 1.5 s, and a landing takes 1 s, so the copies finish before their parent is removed. Now that the fade borrows its wait from the frame's exit, these numbers depend on each other in more places. I give them names and let a `static_assert` check that the exit plus the wait is longer than a flight, instead of relying on a comment that repeats the arithmetic.

Take a visible area of 720 by 1280 with the frame at (360, 640). At present, with the switch on, the frame heads for (360, -300) from second 1 to second 1.5, while a picture curves and turns until about second 2. With the new code the frame stays at (360, 640) and reaches opacity 0 at second 1.5. The copy is already at its goal, still at opacity 0 at about that time, roughly half opaque at second 1.75 and fully opaque at about second 2. `showTarget` follows then, and the window goes at second 2.5 in both cases.

With the switch off the same example gives what it gives today: the same target for `MoveTo`, the same control points at x = 0, the same turn and the same easing of 2. That path only moves into `createGoalFlight`. A copy is still added to the dialog after its position is set, and the row is still emptied after the measuring.

The switch is read when the sequence is built and again when `moveTarget` runs, because the header has no place to keep it and `moveTarget` is a public method without parameters. Should it change during the first second, the frame could leave one way and the pictures arrive the other way. That mix still works: the row is emptied exactly when the pictures fly, and either kind of exit lasts 0.5 s. When there is nothing to send, `showTarget` is still called at once.

A test should switch `getReducedMotion` on and step past the first second. It should then check that the frame's position does not change while its opacity falls to 0, that `getFlyingCount` equals the number of pairs, and that each copy sits at its goal with rotation 0. After the landing the count should be 0 and the goal icons visible, and the window should be gone at the usual time. A second run with the switch off should confirm that the frame still ends at y = -300.

@@ -1,13 +1,17 @@
 /*
  * Shows the goals of the current level, flies their pictures to the goal display and then hands
  * over to the tutorial or to play. One timed sequence, started in initUI, drives it all: a second
- * of rest, moveTarget, the slide off the screen, another wait, then showNewGuide and removal.
+ * of rest, moveTarget, the frame's exit, another wait, then showNewGuide and removal.
  * addTargetsNode collects the pictures in mTargetSpriteArr, and moveTarget reads their frames and
  * places from there, so the collecting has to come first.
+ * With the player's reduced motion switch on, nothing flies or slides: the frame fades out where
+ * it stands, goals included, and the pictures then fade in at the goal display. The schedule is
+ * the same either way.
  */
 #include "level/TargetDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/KernelGame.h"
@@ -22,6 +26,55 @@
 #include "level/LevelData.h"
 #include "player/PlayerInfo.h"
 
+namespace {
+
+// The schedule in seconds: the goals rest, the frame leaves, and the window waits for the pictures
+// to land. A picture takes kGoalFlightTime from moveTarget to its landing, flying or fading.
+constexpr float kGoalRestTime = 1.0f;
+constexpr float kFrameExitTime = 0.5f;
+constexpr float kLandingWaitTime = 1.0f;
+constexpr float kGoalFlightTime = 1.0f;
+static_assert(kFrameExitTime + kLandingWaitTime > kGoalFlightTime,
+              "the pictures must land before the window, their parent, is removed");
+
+bool isMotionReduced() { return PlayerInfo::getInstance()->getReducedMotion() != 0; }
+
+// The frame drops off the screen, or fades out in place with everything on it.
+fz::FiniteTimeAction* createFrameExit(float centerX) {
+  if (isMotionReduced()) return fz::FadeOut::create(kFrameExitTime);
+  return fz::EaseExponentialIn::create(
+      fz::MoveTo::create(kFrameExitTime, fz::Vec2(centerX, -300)));
+}
+
+// One full turn along a curve from start to end.
+fz::FiniteTimeAction* createGoalFlight(const fz::Vec2& start, const fz::Vec2& end) {
+  fz::BezierConfig path;
+  // Both control points have x = 0, so the path bows towards that side, first at the height of
+  // the start and then at that of the end.
+  path.controlPoint1 = fz::Vec2(0, start.y);
+  path.controlPoint2 = fz::Vec2(0, end.y);
+  path.endPosition = end;
+  return fz::EaseIn::create(fz::Spawn::create(fz::BezierTo::create(kGoalFlightTime, path),
+                                              fz::RotateBy::create(kGoalFlightTime, 360)),
+                            2);
+}
+
+// Waits until the frame has faded out, then shows the picture; as long as a flight in all.
+fz::FiniteTimeAction* createGoalFadeIn() {
+  return fz::Sequence::create(fz::DelayTime::create(kFrameExitTime),
+                              fz::FadeIn::create(kGoalFlightTime - kFrameExitTime));
+}
+
+// The width of `node` as it is drawn, measured in the space of `space`.
+float getDrawnWidth(const fz::Node* node, const fz::Node* space) {
+  const float width = node->getContentSize().width;
+  const fz::Vec2 left = space->convertToNodeSpace(node->convertToWorldSpace(fz::Vec2(0, 0)));
+  const fz::Vec2 right = space->convertToNodeSpace(node->convertToWorldSpace(fz::Vec2(width, 0)));
+  return std::hypot(right.x - left.x, right.y - left.y);
+}
+
+}  // namespace
+
 TargetDialog* TargetDialog::create() { return fz::createAuto<TargetDialog>(); }
 
 bool TargetDialog::init() {
@@ -48,17 +101,15 @@
   addChild(mFrame);
   addTargetsNode();
 
-  // After moveTarget the sequence runs for another 0.5 + 1.0 = 1.5 s. The flights take 1 s, so
-  // they land before the window, their parent, is removed; a shorter wait could cut them off.
   mFrame->runAction(fz::Sequence::create(
-      fz::DelayTime::create(1.0f), fz::CallFunc::create([this] {
+      fz::DelayTime::create(kGoalRestTime), fz::CallFunc::create([this] {
         moveTarget();
         // Must follow moveTarget, which measures the starting points from the pictures in this
-        // row.
-        if (mTargetRow) mTargetRow->removeAllChildren();
+        // row. With reduced motion no picture leaves the row, which fades out with the frame.
+        if (mTargetRow && !isMotionReduced()) mTargetRow->removeAllChildren();
       }),
-      fz::EaseExponentialIn::create(fz::MoveTo::create(0.5f, fz::Vec2(size.width * 0.5f, -300))),
-      fz::DelayTime::create(1.0f), fz::CallFunc::create([this] {
+      createFrameExit(size.width * 0.5f),
+      fz::DelayTime::create(kLandingWaitTime), fz::CallFunc::create([this] {
         retain();  // the event may replace this window's parent content
         showNewGuide();
         removeFromParent();
@@ -69,7 +120,7 @@
 }
 
 // In the event mode both the mark and the count are left empty, so a goal shows just its picture.
-// image hands that picture's sprite back to the caller for the later flight.
+// image hands that picture's sprite back to the caller, for moveTarget to copy later.
 fz::Node* TargetDialog::createTargetNode(int type, int count, fz::Sprite** image) {
   LevelCommon::GoalNodeStyle style;
   style.markY = 20;
@@ -111,10 +162,11 @@
   GameInfo* info = GameScene::getGameInfo();
   if (!info) return;
   std::vector<fz::Vec2> targets = info->getTargetWorldPos();
-  // Only complete pairs fly: three positions and two pictures give two flights.
+  const bool reduced = isMotionReduced();
+  // Only complete pairs are sent: three positions and two pictures give two landings.
   const size_t n = std::min(targets.size(), mTargetSpriteArr.size());
   if (n == 0) {
-    // With nothing to fly, no landing would call showTarget, so it is called at once.
+    // With nothing to send, no landing would call showTarget, so it is called at once.
     info->showTarget();
     return;
   }
@@ -131,26 +183,33 @@
     fz::Size s = from->getContentSize();
     // The picture sits inside the scaled frame but the flyer is a child of the dialog, so both
     // ends go through world space into the dialog's own space.
-    fz::Vec2 start = convertToNodeSpace(from->convertToWorldSpace(fz::Vec2(s.width * 0.5f, s.height * 0.5f)));
-    fz::Vec2 end = convertToNodeSpace(targets[i]);
-    flyer->setPosition(start);
+    const fz::Vec2 end = convertToNodeSpace(targets[i]);
+    fz::FiniteTimeAction* travel = nullptr;
+    if (reduced) {
+      // The copy waits unseen at its goal, as large as the icon that replaces it on landing, so
+      // that nothing jumps in size at the change.
+      const fz::Sprite* icon = info->getTargetIconAt(i);
+      if (icon && s.width > 0) flyer->setScale(getDrawnWidth(icon, this) / s.width);
+      flyer->setOpacity(0);
+      flyer->setPosition(end);
+      travel = createGoalFadeIn();
+    } else {
+      const fz::Vec2 start = convertToNodeSpace(
+          from->convertToWorldSpace(fz::Vec2(s.width * 0.5f, s.height * 0.5f)));
+      flyer->setPosition(start);
+      travel = createGoalFlight(start, end);
+    }
     addChild(flyer);
-    fz::BezierConfig path;
-    // Both control points have x = 0, so the path bows towards that side, first at the height of
-    // the start and then at that of the end.
-    path.controlPoint1 = fz::Vec2(0, start.y);
-    path.controlPoint2 = fz::Vec2(0, end.y);
-    path.endPosition = end;
     ++mFlyingCount;
     const bool last = i + 1 == n;
     flyer->runAction(fz::Sequence::create(
-        fz::EaseIn::create(fz::Spawn::create(fz::BezierTo::create(1.0f, path), fz::RotateBy::create(1.0f, 360)), 2),
+        travel,
         fz::CallFunc::create([this, flyer, last] {
           --mFlyingCount;
           flyer->removeFromParent();
           if (!last) return;
-          // Fetched again because a second has passed since take-off and the earlier pointer may
-          // no longer hold.
+          // Fetched again because kGoalFlightTime has passed since moveTarget ran and the earlier
+          // pointer may no longer hold.
           if (GameInfo* live = GameScene::getGameInfo()) live->showTarget();
         })));
   }
